A line in the key name list whose second word is not a hexadecimal code is still applied today. Characters that are not hex digits count as zero, so a heading such as "List in German" in NewVKeys.txt overwrites the name of code 0, and "0D:" renames key D0 instead of 0D. Such lines should leave the key names alone, as blank lines do. The same goes for ranges with a missing or malformed end, or with more than two ends. Codes and ranges written correctly, also with 0x or $ in front, must give the same names as now.

The trouble starts in read_code. It walks over the characters of the second word and gives each a value: decimal digits and the letters A to F get their own, and anything else gets 0. The function therefore always returns a number. Its caller has no way to tell "00" from "in", because both come back as 0.

apply_key_name_lines trusts that number. Its only filters are that a line has at least two words, that the range does not run backwards, and that the code stays below key_name_count. Any two-word line whose second word happens to produce a small value is written into key_names, whatever the author of the line meant by it.

Take the line "List in German" at the top of a key file. The second word is "in", both letters count as 0, and first and last are 0. The loop runs once and key_names[0] becomes "German". With "Names of keys", the letter O counts as 0 and F as 15, so entry 0F gets the text "keys".

A small typing slip does more harm, because it hits a key that somebody uses. "VK_RETURN 0D: Enter" is read as the digits 0, 13 and 0, which gives 208, or D0 in hexadecimal. Entry D0 is then called "Enter", while 0D keeps whatever it had. Nothing points to the line that caused it. The hot-key editor shows and stores these names, so a wrong entry is not merely cosmetic.

Ranges have the same weakness at both ends. In "- 05-1G Foo" the upper end reads as 10 hexadecimal, so twelve entries from 05 to 10 are overwritten. In "- -07 Foo" the part before the hyphen is empty, an empty text reads as 0, and entries 00 to 07 are replaced. A third end, as in "05-07-09", is silently dropped and the first two are used.

What I want is for reading a code to be able to fail. read_code will return std::optional<int>, empty when there are no digits or when any character is not a hexadecimal digit. I considered a special value such as -1, but the range check compares the two ends, and a failed lower end of -1 would pass last < first unless every caller remembered to test for it. An empty optional makes the test hard to forget.

I also considered raising an error for a bad line, since load_key_names already throws when the file cannot be opened. That seems too harsh. The settings code calls load_key_names, and one heading in a hand-written file would then stop the whole load. Lines with fewer than two words are already passed over quietly, and a line without a usable code belongs in the same group.

QString::toInt with base 16 would be the shorter route, but it brings its own rules. It fails on overflow, so a range with a very large upper end would be rejected, whereas today it is cut off at the end of the table. It also accepts a leading sign. Keeping the digit loop lets me hold on to the present values for good input, and the only new decision is what happens to a bad character.

One habit of the old reading deserves protection. "0x09" works today only by accident: the x counts as 0, and the digits 0, 0, 0, 9 still make 9. "$09" works the same way. Both are ordinary ways to write a hexadecimal number, so a strict reader has to recognise them on purpose. I strip either prefix before the digits are checked, at each end of a range. Other leading marks, such as "#09", also pass as zeros today and will be skipped from now on.

The overflow guard needs a different shape. The present loop returns as soon as the value exceeds 0xFFFF, which would leave later characters unchecked. I cap the value at 0x10000 with qMin and keep reading, so the whole word is validated. Multiplying the cap by 16 and adding a digit still fits an int. Since key_name_count is 256, a capped code is beyond the table just as the larger number was.

With failure possible at several steps, I prefer to split the work than to add more conditions to the one loop. read_range turns the second word into two ends and rejects backwards, incomplete and three-part ranges. read_key_name_line adds the display text and returns nothing for a line that names no code. write_key_name_line fills the entries. What is left in apply_key_name_lines is the order of the lines, so a later line still wins.

The writing rules carry over as they are. The first code of a range gets the plain text, and the following ones get leading dots up to range_text_width unless the text already has 20 characters or more. So "- 05-07 Undefined" gives "Undefined" for 05 and eleven dots plus "Undefined" for 06 and 07, under the present code and the new code alike. A line with a code but no text still blanks its entry, which is a legitimate way to clear a name.

There is a limit to what this check can know. A remark whose second word consists only of hexadecimal letters, such as "a" or "be", still looks like a code and is still applied. Telling the two apart would need a rule about the first word, and that word is free text, since even a single hyphen is accepted there. I leave that alone rather than invent a stricter format that existing files might not meet.

A test should set a few entries and pass in lines with second words such as "in", "0D:", "05-1G", "-07" and "05-07-09", then check that no entry changed. It should also pin that "0x09", "$09", lower-case "1b" and "0x05-0x07" are read correctly, and that a range ending far above the table stops at FF. Loading without a file should give the same names as before. I expect that, since the built-in codes are probably all plain hexadecimal, but it still has to be checked.

@@ -3,7 +3,8 @@
  * name, a code or range of codes, and a text. load_key_names takes the lines from the file at
  * key_names_file when it exists, otherwise from the built-in list, and passes them to
  * apply_key_name_lines, which writes the entries. program_dir has to be set before loading, since
- * the file's path is built from it.
+ * the file's path is built from it. A line whose second word is no hexadecimal code or range of
+ * codes names no key and is passed over.
  */
 #include "core/point/KeyNames.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 // Created with key_name_count empty texts, so entries can be assigned by code without growing the
 // list; a code that no line names stays empty.
@@ -194,20 +197,108 @@
 // Width to which the texts of a range are padded, from its second code on.
 constexpr int range_text_width = 20;
 
-// A hexadecimal code read digit by digit; a character that is no hexadecimal digit counts as 0.
-int read_code(const QString &text)
-{
+// The codes a line names, both ends included; a single code is a range of one.
+struct code_range
+{
+    int first;
+    int last;
+};
+
+// One line taken apart: the codes it names and the display text for them.
+struct key_name_line
+{
+    code_range codes;
+    QString text;
+};
+
+// The value of a hexadecimal digit in upper case, or -1 for any other character.
+int digit_value(QChar c)
+{
+    if (c.isDigit())
+        return c.digitValue();
+    if (c >= 'A' && c <= 'F')
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// The digits of a code in upper case, without a "0x" or "$" that marks them as hexadecimal.
+QString code_digits(const QString &text)
+{
+    const QString digits = text.trimmed().toUpper();
+    if (digits.startsWith(QStringLiteral("0X")))
+        return digits.mid(2);
+    if (digits.startsWith('$'))
+        return digits.mid(1);
+    return digits;
+}
+
+// A hexadecimal code read digit by digit; empty when there is no digit or any other character.
+std::optional<int> read_code(const QString &text)
+{
+    const QString digits = code_digits(text);
+    if (digits.isEmpty())
+        return std::nullopt;
     int value = 0;
-    for (const QChar c : text.trimmed().toUpper()) {
+    for (const QChar c : digits) {
         // Letters are already upper case here, so "1b" and "1B" both give 1 * 16 + 11 = 27.
-        const int digit = c.isDigit() ? c.digitValue() : (c >= 'A' && c <= 'F') ? c.unicode() - 'A' + 10 : 0;
-        value = value * 16 + digit;
-        // Stopping above 0xFFFF keeps a long run of digits from overflowing the int; the value
-        // returned is then only known to be too large.
-        if (value > 0xFFFF)
-            return value;
+        const int digit = digit_value(c);
+        if (digit < 0)
+            return std::nullopt;
+        // The cap keeps a long run of digits from overflowing the int while the rest is still
+        // checked; a capped value is only known to be too large.
+        value = qMin(value * 16 + digit, 0x10000);
     }
     return value;
+}
+
+// The codes of "1B" or "05-07"; empty when an end is no code, when there are more than two ends or
+// when the range is written backwards, such as 07-05.
+std::optional<code_range> read_range(const QString &text)
+{
+    const QStringList bounds = text.split('-');
+    if (bounds.size() > 2)
+        return std::nullopt;
+    // For a single code both ends are the same text.
+    const std::optional<int> first = read_code(bounds.first());
+    const std::optional<int> last = read_code(bounds.last());
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return code_range{*first, *last};
+}
+
+// Takes a line apart; empty for blank lines, lines with a single word and lines whose second word
+// is no code or range of codes.
+std::optional<key_name_line> read_key_name_line(const QString &line)
+{
+    static const QRegularExpression separators(QStringLiteral("[ \\t]+"));
+    const QString rest = line.trimmed();
+    const QStringList words = rest.split(separators, Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return std::nullopt;
+    const std::optional<code_range> codes = read_range(words[1]);
+    if (!codes)
+        return std::nullopt;
+    // The display text is what follows the second word, the separators inside it kept. The search
+    // for the code starts behind the first word, so that the same characters inside the name are
+    // not taken for it. In "VK_0 30 0" the code is found at 5 and the text from 7 on trims to "0".
+    const qsizetype codeAt = rest.indexOf(words[1], words[0].size());
+    return key_name_line{*codes, rest.mid(codeAt + words[1].size()).trimmed()};
+}
+
+// Writes the text of one line into key_names for each of its codes.
+void write_key_name_line(const key_name_line &entry)
+{
+    const QString &text = entry.text;
+    // The first code of a range gets the plain text and the rest get it padded with leading dots:
+    // for "05-07 Undefined", 05 holds "Undefined" and 06 and 07 hold eleven dots before it. A text
+    // of 20 or more characters, such as "Browser and media keys", is stored unpadded, which also
+    // keeps the dot count positive.
+    const QString further = text.size() >= range_text_width
+        ? text
+        : QString(range_text_width - text.size(), '.') + text;
+    // Codes beyond the table are cut off, which keeps the index within key_names.
+    for (int code = entry.codes.first; code <= entry.codes.last && code < key_name_count; ++code)
+        key_names[code] = code == entry.codes.first ? text : further;
 }
 
 }
@@ -221,37 +312,10 @@
 // one; codes that no line mentions keep the text they had.
 void apply_key_name_lines(const QStringList &lines)
 {
-    static const QRegularExpression separators(QStringLiteral("[ \\t]+"));
     for (const QString &line : lines) {
-        const QString rest = line.trimmed();
-        const QStringList words = rest.split(separators, Qt::SkipEmptyParts);
-        // Blank lines and lines with a single word carry no code and are passed over.
-        if (words.size() < 2)
-            continue;
-        // The display text is what follows the second word, the separators inside it kept.
-        const qsizetype codeAt = rest.indexOf(words[1], words[0].size());
-        // The search for the code starts behind the first word, so that the same characters inside
-        // the name are not taken for it. In "VK_0 30 0" the code is found at 5 and the text from 7
-        // on trims to "0".
-        const QString text = rest.mid(codeAt + words[1].size()).trimmed();
-        const QStringList bounds = words[1].split('-');
-        const int first = read_code(bounds[0]);
-        // A single code is treated as a range of one, so both forms share the loop below.
-        const int last = bounds.size() > 1 ? read_code(bounds[1]) : first;
-        // A range written backwards, such as 07-05, is ignored.
-        if (last < first)
-            continue;
-        // Codes beyond the table are cut off, which keeps the index below within key_names.
-        for (int code = first; code <= last && code < key_name_count; ++code) {
-            // The first code of a range gets the plain text and the rest get it padded with
-            // leading dots: for "05-07 Undefined", 05 holds "Undefined" and 06 and 07 hold eleven
-            // dots before it. A text of 20 or more characters, such as "Browser and media keys",
-            // is stored unpadded, which also keeps the dot count positive.
-            if (code == first || text.size() >= range_text_width)
-                key_names[code] = text;
-            else
-                key_names[code] = QString(range_text_width - text.size(), '.') + text;
-        }
+        // A line that names no code is passed over and leaves every entry as it is.
+        if (const std::optional<key_name_line> entry = read_key_name_line(line))
+            write_key_name_line(*entry);
     }
 }
 
@@ -264,7 +328,9 @@
         // built-in names, and key_names is still untouched at that point.
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(("Не удалось прочитать " + file.fileName()).toStdString());
-        // The file's lines take the place of the built-in list and are not merged with it.
+        // The file's lines take the place of the built-in list and are not merged with it. A line
+        // that names no code is skipped by apply_key_name_lines, and no built-in text stands in
+        // for it.
         lines = read_dictionary_lines(file.readAll());
     }
     apply_key_name_lines(lines);
